When the full-disk picture export test cannot set up its conditions, its failure does not say why. A file size limit that the system refuses to read, set or restore goes unnoticed, and the outcome of the earlier save the test relies on is thrown away. Make such failures stop or fail the test with the actual reason, so nobody hunts for an export bug that isn't there.

FileSizeLimit imitates a disk that fills up by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, and its destructor puts both back. It checks none of its getrlimit and setrlimit calls. The test has the same gap one step earlier: the first ExportPictures call writes the three earlier pictures, but its TExportReport is discarded. The only check before the limit applies is that film 2's picture can be read.

Suppose setrlimit is refused with EPERM, for instance in a sandbox. At present the constructor returns as if the limit held, so the 1.4 MB film 2 is probably written in full. The test then fails because Saved holds 0, 1, 2 instead of 0, and nothing mentions the limit. With the check, the constructor raises EKorva with "Cannot set the file size limit: " followed by the system's text. A failing getrlimit is worse: old_ stays zeroed, so the destructor asks for a soft and a hard limit of 0, which could stop every later write in the process. Raising straight after getrlimit fails means that no limit is touched and the destructor never runs.

I raise from the constructor because the test body has no use for an object without its limit, and GoogleTest reports an escaping exception with its message by default. EKorva already comes with platform/error.h. A constructor that raises gets no destructor call, so when setrlimit fails I have to put the signal handler back by hand, after saving errno, because std::signal may change it. The destructor must not throw, so a failed restore becomes an ADD_FAILURE, and the old handler is still put back afterwards. I leave the std::signal result unchecked, since SIGXFSZ is a valid signal that may be ignored.

Checking setrlimit brings one edge case. If the hard limit is already below 409600 bytes, asking for 409600 is invalid, and today that error is silently ignored while the existing lower limit still does the job. Raising there would break a setup that can work, so I request the smaller of the wanted size and the hard limit. With a hard limit of 204800 the soft limit becomes 204800: film 1 at 100 by 100 pixels still fits and film 2 at 700 by 700 still does not. With an unlimited hard limit the request stays at 409600.

For the earlier save, the test should pin down that films 0, 1 and 2 are all saved, and print the report's Texts if they are not. If the temporary folder really is full, today's message only says that earlier2.isNull() is true; the new one carries the export's own reason. It also catches a missing third picture, which the present check on film 2 alone lets through. I keep that check, because a saved film could still be unreadable, and add the path to its message. Reading errno calls for the cerrno header.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -220,19 +221,32 @@
 // lives: a disk that fills up part way through a picture, as the writer sees it.
 class FileSizeLimit {
 public:
+    // Raises EKorva with the system's reason when the limit cannot be read or
+    // set; the process is then as it was.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throw EKorva(Failure("read", errno));
+        rlimit l = old_;
+        l.rlim_cur = std::min(bytes, l.rlim_max);  // a lower hard limit serves as well
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit l = old_;
-        l.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &l);
+        if (setrlimit(RLIMIT_FSIZE, &l) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, oldHandler_);
+            throw EKorva(Failure("set", error));
+        }
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << Failure("restore", error);
+        }
         std::signal(SIGXFSZ, oldHandler_);
     }
 
 private:
+    static std::string Failure(const char* what, int error) {
+        return std::string("Cannot ") + what + " the file size limit: " + std::strerror(error);
+    }
+
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
 };
@@ -245,9 +259,10 @@
 TEST(PictureExport, AFullDiskLeavesNoCutPictureAndTheEarlierOneWhole) {
     ScopedTempDir dir("korva_export_full");
     const auto path = [&](int i) { return dir.path() / ("f" + std::to_string(i) + ".bmp"); };
-    ExportPictures(dir.path() / "f.bmp", 3, Pages(200, 50), Caption);  // 160 KB each
+    const TExportReport earlier = ExportPictures(dir.path() / "f.bmp", 3, Pages(200, 50), Caption);  // 160 KB each
+    ASSERT_EQ(earlier.Saved, (std::vector<int32_t>{0, 1, 2})) << ::testing::PrintToString(earlier.Texts);
     const QImage earlier2 = Read(path(2));
-    ASSERT_FALSE(earlier2.isNull());
+    ASSERT_FALSE(earlier2.isNull()) << path(2);
     // Film 1 fits under the limit, film 2 (1.4 MB) does not.
     const auto pages = [](int i) { return Pages(i == 0 ? 100 : 700, 200)(i); };
     TExportReport report;
